When the main window is skinned, ApplySkin gives the window and its frames, labels, check boxes, option buttons and picture boxes the desktop's face colour and the text colour that goes with it. Both colours are read once. If the user switches the desktop from light to dark while the program runs, those surfaces keep the old colours and clash with the rest of the desktop. They should take the new face and text colours when the desktop's palette changes. A colour that a control has been given in the meantime should stay, and skinning the same window again must still work.

ApplySkin colours the window in two steps once it has found a skin file. It reads faceColour() into a local variable, gives it to the form through setBackColor, and then lets recolourControls walk the children and do the same for each control that takesFaceColour accepts. After that nothing in these lines remembers which widgets were coloured or with what.

The cause of the stale colours is how a QPalette works. setBackColor sets QPalette::Window and QPalette::WindowText explicitly on the control's own palette. Qt passes a new application palette down to widgets only for roles that a widget has not set itself. So the two roles that ApplySkin writes are exactly the two that stop following the desktop.

Take a light desktop whose Button colour is #efefef and whose ButtonText is #000000. After ApplySkin a label has Window #efefef and WindowText #000000. The user switches to a theme with Button #323232 and ButtonText #ffffff. Today the label still reports #efefef and #000000, and so does the form, while a control that was never given these colours probably turns dark. The result is a light window with dark fields in it. With the new code the form and the label both end at #323232 and #ffffff.

The skin itself is already meant to cope with this situation. SkinFramework has a FollowPalette property, under which the sheet is applied again when the desktop's colours change. That does not help the face colours, because they are set on the widgets' palettes in this code and not by the component. The code that hands out these colours therefore has to renew them.

The simplest idea would be to avoid explicit colours and let the window inherit. That does not give the same picture: the window's inherited background is the desktop's Window role, whereas ApplySkin deliberately uses the Button role, and the two differ under many themes. Another idea is to have the start-up call ApplySkin again on a palette change, but that would also load the skin file again and would make every caller responsible for noticing the change.

So I keep the colouring here and give it an owner. A small QObject, FaceColourFollower, collects the widgets, colours them, remembers the pair of colours it gave, and installs itself as an event filter on the form. Qt sends QEvent::ApplicationPaletteChange to the widgets when the application's palette changes, so filtering the form's events is enough. I prefer that to a filter on the application object, which would see every event of every widget for the sake of one rare event. The filter passes the event on, so whatever else reacts to it is not cut off.

The follower is a child of the form. That settles its lifetime: it goes away with the window, and Qt drops the event filter with it. It has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. The child walk casts each child to QWidget and skips anything else, so the follower is not mistaken for a control.

The walk changes from colouring to collecting. addFaceControls keeps the same conditions and the same order as recolourControls: a child window is skipped, a control that takes the face colour is noted, and a control that holds others is entered. The form is put in the list before its controls, so the first colouring runs in the order it has today. I keep the list instead of walking the tree again on each change, because a control created after the skin was applied never got the face colour and should not suddenly get it when the theme changes.

A plain repeat of the first colouring would be too blunt. Suppose the program has turned a label's text to #c00000 after the skin was applied, or the style sheet has put its own text colour into the palette. Writing both roles again would wipe that out. replaceFaceColours therefore changes a role only while it still holds the colour that was given. In the example the label's Window goes from #efefef to #323232, while its WindowText stays #c00000.

That comparison has a limit that I accept. It looks at values, so a control whose own colour happens to equal the given one is treated as still following. Keeping a separate record per control and role would not remove the ambiguity either, since a colour set to the same value leaves no trace worth relying on. For a background and its text this is harmless.

Some controls may be gone by the time the theme changes. The list holds QPointer, and the renewal checks each one before it uses it, so a deleted label is simply passed over. If the palette changes in some other role and both the face and its text stay the same, the follower returns early and sets no palettes.

ApplySkin can be called twice on the same form, and two followers would then both hold a list and both react. The follower carries an object name, and ApplySkin deletes a direct child of that name before it makes a new one. The new one colours everything afresh, as a second call does today. deleting a null pointer is fine on the first call. The follower is made before the skin is loaded, so if loading raises a failure the window already has its colours, as it does now, and those colours follow the desktop as well. Without a skin file the function still returns before any of this.

The order against the skin's own refresh is the one point I would check on a running desktop. The component probably sets its sheet again on the same palette change, either before or after the follower acts. In both orders I expect the same result, because roles the sheet has altered no longer match the given colour and are left alone, and the other roles are not the sheet's concern.

A test should apply the skin, set an application palette with other Button and ButtonText colours, and compare the form's and a label's Window and WindowText with the new values. A second case should set a label's text colour between the two steps and expect that colour to survive while the background changes. A third should delete a coloured control before the palette changes, and a fourth should call ApplySkin twice and expect the colours to follow once more. The existing check that the form's Window colour equals Main0::faceColour() holds right after ApplySkin as before.

@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -24,6 +27,7 @@
 #include <QWidget>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mg::shell {
 namespace {
@@ -80,29 +84,89 @@
     return qobject_cast<const QGroupBox*>(&control) || isPlainFrame(control);
 }
 
+// A background for faces and the colour of the text on it.
+struct FaceColours {
+    QColor face;
+    QColor text;
+};
+
 // The face colour comes with the desktop's text colour for faces, so the text
 // on it stays readable under a dark theme too.
-void setBackColor(QWidget& control, const QColor& colour) {
+FaceColours desktopFaceColours() {
+    return {Main0::faceColour(), QApplication::palette().color(QPalette::ButtonText)};
+}
+
+void setFaceColours(QWidget& control, const FaceColours& colours) {
     QPalette palette = control.palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::ButtonText));
+    palette.setColor(QPalette::Window, colours.face);
+    palette.setColor(QPalette::WindowText, colours.text);
     control.setPalette(palette);
     control.setAutoFillBackground(true);
 }
 
-// The window's controls in the window's order: each control, then the
-// controls it holds.
-void recolourControls(QWidget& container, const QColor& colour) {
+// Puts the next colours in the place of the given ones. A colour that is no
+// longer the given one was set since, by the program or the skin, and stays.
+void replaceFaceColours(QWidget& control, const FaceColours& given, const FaceColours& next) {
+    QPalette palette = control.palette();
+    if (palette.color(QPalette::Window) == given.face)
+        palette.setColor(QPalette::Window, next.face);
+    if (palette.color(QPalette::WindowText) == given.text)
+        palette.setColor(QPalette::WindowText, next.text);
+    control.setPalette(palette);
+}
+
+// Adds the controls that take the face colour, in the window's order: each
+// control, then the controls it holds.
+void addFaceControls(QWidget& container, QList<QPointer<QWidget>>& found) {
     for (QObject* child : container.children()) {
         auto* control = qobject_cast<QWidget*>(child);
         if (!control || control->isWindow())
             continue;
         if (takesFaceColour(*control))
-            setBackColor(*control, colour);
+            found.append(QPointer<QWidget>(control));
         if (holdsControls(*control))
-            recolourControls(*control, colour);
-    }
-}
+            addFaceControls(*control, found);
+    }
+}
+
+// The object name by which a window's follower is found again.
+constexpr QLatin1String kFollowerName{"mg.faceColourFollower"};
+
+// Gives a window and its controls the desktop's face colours, and gives them
+// the new ones when the desktop's palette changes: colours set on a widget do
+// not follow it by themselves. It is a child of the window and goes with it.
+class FaceColourFollower : public QObject {
+public:
+    explicit FaceColourFollower(QWidget& form) : QObject(&form), m_given(desktopFaceColours()) {
+        setObjectName(QString(kFollowerName));
+        m_controls.append(QPointer<QWidget>(&form));
+        addFaceControls(form, m_controls);
+        for (const QPointer<QWidget>& control : std::as_const(m_controls))
+            setFaceColours(*control, m_given);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            followDesktop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followDesktop() {
+        const FaceColours next = desktopFaceColours();
+        if (next.face == m_given.face && next.text == m_given.text)
+            return;
+        const FaceColours given = std::exchange(m_given, next);
+        for (const QPointer<QWidget>& control : std::as_const(m_controls)) {
+            if (control) // not deleted since
+                replaceFaceColours(*control, given, next);
+        }
+    }
+
+    FaceColours m_given;
+    QList<QPointer<QWidget>> m_controls;
+};
 
 } // namespace
 
@@ -141,12 +205,13 @@
     const QString path = findOptionalFile(kSkinFile, platform::SkinFramework::kMostSkinBytes);
     if (path.isEmpty())
         return;
-    // 3. The window's background.
-    const QColor face = faceColour();
-    setBackColor(form, face);
-    // 4. Its frames, labels, check boxes, option buttons and picture boxes;
-    //    text boxes, buttons, the picker and the grid keep their colours.
-    recolourControls(form, face);
+    // 3. The follower of an earlier call goes: a window has one at most.
+    delete form.findChild<QObject*>(QString(kFollowerName), Qt::FindDirectChildrenOnly);
+    // 4. The window's background, then its frames, labels, check boxes, option
+    //    buttons and picture boxes, now and whenever the desktop's colours
+    //    change; text boxes, buttons, the picker and the grid keep their
+    //    colours. The window owns the follower.
+    new FaceColourFollower(form);
     // 5. The skin.
     using Dispatch = platform::SkinFramework::Dispatch;
     skinFramework1.Invoke(platform::SkinFramework::kLoadSkinId, Dispatch::Method,
